When a task is added, removed, moved or sorted in the Critical 6 list, every accessible check box made so far for it is thrown away, even those of tasks the change did not touch. Assistive technology that was holding one of them, such as a screen reader sitting on the current task, loses its place. The check box of a task should stay the same object, and keep reporting the right task and position, for as long as that task is in the list. It should go away only when its own task is removed or the list is reset.

A TaskCell today is a list pointer plus an integer, row_. Its text, rectangle, state and toggle action all start from list_->item(row_). That is correct only while the task that was at that row when the cell was made is still there. Once rows shift, the same number names a different task, and the cell has no means of noticing.

The present code copes by discarding. The TaskList constructor connects rowsAboutToBeRemoved, rowsInserted, rowsMoved, modelAboutToBeReset and layoutChanged to ForgetCells, and ForgetCells makes the accessible list delete every registered cell. This avoids wrong answers, but it also destroys the objects that an accessibility client may be holding. A client refers to a cell by its registered id, so after a deletion that id leads nowhere, although the task itself is still in the list.

Take a list with "Call", "Write" and "Plan" at rows 0, 1 and 2, a cell made for each, and a client active. Inserting "Read" at row 0 emits rowsInserted, and today all three cells are deleted. If the reader was on "Write", its object is gone, and the next query for row 2 creates a different one with a new id. With the new lines no cell is deleted by that insertion. The cell for "Write" is still registered, still returns "Write" as its name, and indexOfChild gives 2 for it instead of 1.

The root cause is the choice of identity, so that is what I change. Qt already offers an index that the model keeps up to date through insertions, removals, moves and sorting: QPersistentModelIndex. A cell that holds one, place_, follows its task without any bookkeeping in this file. The alternative is to keep integer rows and renumber the cells in a handler for each signal. That means reproducing the model's own arithmetic for inserts and moves, and a layout change does not even say which row went where.

Another candidate is to store the QListWidgetItem pointer. It is stable across moves too, but a cell that outlived its item would hold a dangling pointer, and isValid could not check it safely. A persistent index becomes invalid when its row disappears, so the cell can always tell. I therefore put the lookup in one private function, Item(), which returns null when the list is gone or place_ is invalid. isValid, text, rect, state and doAction all go through it.

In state(), the focused flag compares currentRow() with row_ at present. I compare currentItem() with the item instead, which asks the same question directly about the task. The other flags keep their expressions. In doAction the guard keeps its three conditions, with a null item taking the place of !isValid(), and the item is then made current as before.

The cache needs the same treatment, because a hash keyed by integer row becomes wrong as soon as a cell is allowed to survive a shift. I key cells_ by QPersistentModelIndex. Copies made for the same place share their data, and the hash is computed from that shared data rather than from the row number, so an entry can still be found after its row has changed. indexOfChild keeps its scan over the cache and returns the row of the key it finds.

Finding or creating a cell now starts from a model index, so I give that its own function, CellAt, and have child, childAt and focusChild call it. An invalid index yields a null interface, which covers an out-of-range argument to child, a point outside any row, and a list without a current row. For child, the range check moves to the model, whose index() returns an invalid index for a row that does not exist.

Removal is the one row change that must still delete something. I keep reacting to rowsAboutToBeRemoved, since the doomed rows still have their numbers at that moment, and pass first and last on to ForgetRows. In the three-task example, removing "Call" calls ForgetRows(0, 0). Only the cell whose key is at row 0 is deleted, where today all three go. The cells for "Write" and "Plan" are still at rows 1 and 2 at that moment, and they report 0 and 1 once the removal is finished.

A reset is different, because it invalidates every persistent index and no old cell can be matched to a new row. ForgetCells therefore stays connected to modelAboutToBeReset and still clears the whole cache. The connections for rowsInserted, rowsMoved and layoutChanged disappear, since the cells need no help in those cases. No new member is declared on TaskList: the removal handler is a lambda with this as its context object, so it belongs to the same receiver as the other connections.

There is also a quieter weakness in the present arrangement. ForgetCells returns at once when QAccessible::isActive() is false, so cells made earlier survive a row change that happens while no client is active. A cell for row 1 would then still hold 1 after an insertion at the top, and would name the task that used to be at row 0. With a persistent index the same cell simply follows its task. If its row is removed during that time, it reports itself invalid, and ForgetRows clears such leftovers the next time it runs, because it keeps only entries whose key is valid and outside the range.

The activity check and the cast to TaskListAccessible are now needed in two places, the removal handler and ForgetCells. I move them into a small function, ActiveInterface, which returns null while no client is active. The cast still relies on the factory having made the interface, exactly as the present comment says, so that remark goes with it.

I leave the accessibility announcements alone. It would be possible to send extra events when tasks are inserted or reordered, but that changes what a client hears, and TaskList promises to report selection and focus only while it has the keyboard focus. Preserving the objects is what solves the lost place, and it does so without adding any event.

A test should activate accessibility, take the interface and id of a middle row, and insert a task above it. It should then check that the id still resolves to the same interface, that the name is unchanged and that indexOfChild has grown by one. The same checks belong after a sort. Removing a different row should leave the cell in place, while removing its own row should make its id resolve to null, and so should clearing the list. A toggle through doAction after a shift is worth pinning as well, because acting on the wrong task would be the most harmful mistake here.

@@ -1,10 +1,11 @@
 /*
  * Gives a QListWidget subclass an accessible tree in which each row is a check box named by its
  * text. A factory, installed once, makes a TaskListAccessible for each TaskList; it creates a
- * TaskCell per row on demand and keeps their registered ids by row. Any insertion, removal, move,
- * reset or layout change drops all cached cells, since a cell knows only its row number. A tick
- * change is announced as a state change of its cell, and selection and current-row changes are
- * spoken only while the list has focus.
+ * TaskCell per row on demand and keeps their registered ids by persistent model index. A cell
+ * follows its task through insertions, moves, sorting and the removal of other rows, so an
+ * assistive tool holding one keeps its place. A cell is dropped when its own row is removed, and
+ * all of them when the model is reset. A tick change is announced as a state change of its cell,
+ * and selection and current-row changes are spoken only while the list has focus.
  */
 #include "pages/critical6/task_list.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace aimwright {
@@ -21,11 +23,11 @@
 // One task, as a check box named by its text.
 class TaskCell : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-  TaskCell(TaskList *list, int row) : list_(list), row_(row) {}
-
-  // A cell is only a row number, so it goes stale when rows shift; isValid also fails once the
-  // list is destroyed, as the QPointer then reads null.
-  bool isValid() const override { return list_ && row_ < list_->count(); }
+  TaskCell(TaskList *list, const QPersistentModelIndex &place) : list_(list), place_(place) {}
+
+  // Holds for as long as the task is in the list, at whatever row; it fails once the row is
+  // removed, the model is reset or the list is destroyed.
+  bool isValid() const override { return Item() != nullptr; }
   QObject *object() const override { return nullptr; }
   QWindow *window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -36,31 +38,33 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name)
+    const QListWidgetItem *item = Item();
+    if (!item || t != QAccessible::Name)
       return {};
-    return list_->item(row_)->text();
+    return item->text();
   }
   void setText(QAccessible::Text, const QString &) override {}
   QRect rect() const override {
-    if (!isValid())
+    const QListWidgetItem *item = Item();
+    if (!item)
       return {};
-    const QRect inView = list_->visualItemRect(list_->item(row_));
+    const QRect inView = list_->visualItemRect(item);
     return QRect(list_->viewport()->mapToGlobal(inView.topLeft()), inView.size());
   }
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    if (!isValid()) {
+    const QListWidgetItem *item = Item();
+    if (!item) {
       s.invalid = true;
       return s;
     }
-    QListWidgetItem *item = list_->item(row_);
     s.checkable = true;
     s.checked = item->checkState() == Qt::Checked;
     s.focusable = true;
     s.selectable = true;
     s.selected = item->isSelected();
-    s.focused = list_->hasFocus() && list_->currentRow() == row_;
+    s.focused = list_->hasFocus() && list_->currentItem() == item;
     s.disabled = !list_->isEnabled();
     if (!list_->viewport()->rect().intersects(list_->visualItemRect(item)))
       s.invisible = s.offscreen = true;
@@ -73,10 +77,10 @@
 
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString &name) override {
-    if (name != toggleAction() || !isValid() || !list_->isEnabled())
+    QListWidgetItem *item = Item();
+    if (name != toggleAction() || !item || !list_->isEnabled())
       return;
     // As a click on the box: the page's completion runs on this task.
-    QListWidgetItem *item = list_->item(row_);
     list_->setCurrentItem(item);
     // Flipping the check state emits itemChanged, so whatever listens for ticks reacts as to a
     // click; setCurrentItem first makes this row the current one.
@@ -87,8 +91,17 @@
   }
 
 private:
+  // The task this cell stands for, or null once it has left the list. The QPointer reads null
+  // after the list is destroyed, and the model invalidates place_ when the row goes.
+  QListWidgetItem *Item() const {
+    if (!list_ || !place_.isValid())
+      return nullptr;
+    return list_->item(place_.row());
+  }
+
   QPointer<TaskList> list_;
-  int row_;
+  // Kept up to date by the model, so it names the same task after rows shift or are sorted.
+  QPersistentModelIndex place_;
 };
 
 class TaskListAccessible : public QAccessibleWidget {
@@ -100,34 +113,40 @@
 
   int childCount() const override { return List()->count(); }
   QAccessibleInterface *child(int index) const override {
-    if (index < 0 || index >= childCount())
-      return nullptr;
-    // Reuses a cell already made for this row, so repeated queries return the same interface.
-    if (const auto found = cells_.constFind(index); found != cells_.cend())
-      return QAccessible::accessibleInterface(found.value());
-    auto *cell = new TaskCell(List(), index);
-    // Registering hands the cell to QAccessible, which keeps it until Forget deletes it by id;
-    // cells_ is mutable because child() is const.
-    cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-    return cell;
+    // The model answers a row out of range with an invalid index, which has no cell.
+    return CellAt(List()->model()->index(index, 0));
   }
   int indexOfChild(const QAccessibleInterface *child) const override {
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+      // The key has followed its task, so this is the row as it is now.
       if (QAccessible::accessibleInterface(it.value()) == child)
-        return it.key();
+        return it.key().row();
     }
     return -1;
   }
   QAccessibleInterface *childAt(int x, int y) const override {
     const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? child(index.row()) : nullptr;
+    return CellAt(index);
   }
   QAccessibleInterface *focusChild() const override {
-    const int row = List()->currentRow();
-    return List()->hasFocus() && row >= 0 ? child(row) : nullptr;
-  }
-
-  // The rows changed: the cells made so far may name other rows now.
+    return List()->hasFocus() ? CellAt(List()->currentIndex()) : nullptr;
+  }
+
+  // Rows first to last are about to be removed: only their cells go, and the others stay
+  // registered under the same ids. Cells whose row went while no client was active go too.
+  void ForgetRows(int first, int last) {
+    for (auto it = cells_.begin(); it != cells_.end();) {
+      const int row = it.key().row();
+      if (it.key().isValid() && (row < first || row > last)) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = cells_.erase(it);
+    }
+  }
+
+  // Every row is going, by a reset or with the list itself.
   void Forget() {
     for (const QAccessible::Id id : std::as_const(cells_))
       QAccessible::deleteAccessibleInterface(id);
@@ -135,8 +154,34 @@
   }
 
 private:
-  mutable QHash<int, QAccessible::Id> cells_;
+  // The cell of the task at index, made on first use; null for an invalid index.
+  QAccessibleInterface *CellAt(const QModelIndex &index) const {
+    if (!index.isValid())
+      return nullptr;
+    const QPersistentModelIndex place(index);
+    // Reuses a cell already made for this task, so repeated queries return the same interface.
+    if (const auto found = cells_.constFind(place); found != cells_.cend())
+      return QAccessible::accessibleInterface(found.value());
+    auto *cell = new TaskCell(List(), place);
+    // Registering hands the cell to QAccessible, which keeps it until ForgetRows or Forget
+    // deletes it by id; cells_ is mutable because the queries that make cells are const.
+    cells_.insert(place, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+  }
+
+  // A persistent index hashes by its shared data and not by its row, so an entry is still found
+  // after its task has moved.
+  mutable QHash<QPersistentModelIndex, QAccessible::Id> cells_;
 };
+
+// The list's own interface, or null while no accessibility client is active, when querying would
+// only create an interface for nothing. The cast relies on the factory from InstallAccessibility
+// having made this list's interface.
+TaskListAccessible *ActiveInterface(TaskList *list) {
+  if (!QAccessible::isActive())
+    return nullptr;
+  return static_cast<TaskListAccessible *>(QAccessible::queryAccessibleInterface(list));
+}
 
 QAccessibleInterface *TaskListFactory(const QString &, QObject *object) {
   if (auto *list = qobject_cast<TaskList *>(object))
@@ -148,13 +193,16 @@
 
 TaskList::TaskList(QWidget *parent) : QListWidget(parent) {
   QAbstractItemModel *rows = model();
-  // Each row change reaches ForgetCells: removals before they happen, while the old rows still
-  // exist, and insertions, moves and layout changes after.
-  connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TaskList::ForgetCells);
-  connect(rows, &QAbstractItemModel::rowsInserted, this, &TaskList::ForgetCells);
-  connect(rows, &QAbstractItemModel::rowsMoved, this, &TaskList::ForgetCells);
+  // Insertions, moves and layout changes need nothing here, as the model carries the cells'
+  // persistent indexes along. A removal drops the cells of its own rows, before it happens, while
+  // those rows still have their numbers.
+  connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex &, int first, int last) {
+            if (TaskListAccessible *iface = ActiveInterface(this))
+              iface->ForgetRows(first, last);
+          });
+  // A reset invalidates every persistent index, so no cell can be kept across it.
   connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, &TaskList::ForgetCells);
-  connect(rows, &QAbstractItemModel::layoutChanged, this, &TaskList::ForgetCells);
   // Every item change, a text change included, goes to AnnounceToggle, which reports the checked
   // state of that row's cell.
   connect(this, &QListWidget::itemChanged, this, &TaskList::AnnounceToggle);
@@ -206,12 +254,9 @@
 }
 
 void TaskList::ForgetCells() {
-  // While no accessibility client is active nothing is cached, and querying would only create an
-  // interface for nothing.
-  if (!QAccessible::isActive())
-    return;
-  // The cast relies on the factory from InstallAccessibility having made this list's interface.
-  if (auto *iface = static_cast<TaskListAccessible *>(QAccessible::queryAccessibleInterface(this)))
+  // Cells left from an earlier client while none is active do no harm: the reset invalidates
+  // their indexes, and they report themselves invalid from then on.
+  if (TaskListAccessible *iface = ActiveInterface(this))
     iface->Forget();
 }
 
